The template tests check that undo after applying a generated section brings the old project back, but they compare only its regions, materials and point rows. The water condition, the piles and the case list are not compared after undo or redo, and redo itself is judged by one material name. Please extend the tests so that undo and redo are checked for water, piles, points and the open case's name. They should also cover an earlier ordinary edit step being replaced, and cases made by the follow-up action belonging to the same step.

applyGeneratedSection replaces the whole project and leaves one undo step, so the value of that step is that everything comes back together. onlyTheOldProjectIsUndone is where this is tested, and its comment promises that the embankment is back whole, with "no water". The checks under that comment look at regions, a material name and point rows, so the water half of the promise has no check behind it. The redo half is thinner still: after the last redo(), the test compares one name, "Fill".

The pair of sections explains why this matters. The road embankment and the fill are both generated with default parameters, and has_water_table defaults to false for both. Neither record has any pile parameters either. Even a careful water check there would compare dry with dry, so a window that kept the water or the piles of the wrong project would still pass.

The remedy is a pair of sections that differ in those records. The river bank with piles gives a water line and six piles. The excavation with default parameters gives neither. I apply the bank first and the excavation second, and then walk the single step back and forth. Anything left over from the wrong side then shows directly in the Water page's combo or in the reinforcement table.

Take that pair as the example. Today nothing reads the two pages after an undo between such sections, so a combo stuck at 0 or an empty table would go unnoticed. With the new test, undo must give pore-pressure index 1, as many water-table points as bank.water_line holds, and 6 reinforcement rows. Redo must give index 0 and 0 rows. A window that left the bank's piles standing under the excavation would fail on 6 against 0.

I run that walk twice in a loop. The first undo starts from the window as applyGeneratedSection left it, while the second starts from a window that redo has rebuilt. A redo that restores the records but leaves a page behind fails at once, and one that damages the step itself fails on the second pass. Two passes are enough for both, and the loop avoids writing the same checks twice.

For the water line I compare sizes after undo, not the points themselves. A recorded state goes through the project's JSON text, and exact equality of coordinates after that trip is a separate question from whether the undo step carries the water. I also assert that bank.water_line is not empty before anything is applied. Otherwise a changed generator default could turn the size check into zero against zero.

The case list needs its own test. A generated section resets it to the single "Case 1", which is also the name a fresh window starts with. A test that never renames the case therefore cannot tell the old case from the new one. I give the open case the name "Wet season" with startSingleCase and record that with pushSnapshotIfChanged as "Rename case". After the fill is applied the front case must be "Case 1", after undo "Wet season", and after redo "Case 1" again.

Recording the rename as an ordinary step also pins something else. The existing count check only shows that one generated section's step replaces another's. Here an everyday edit step stands on the stack first, and the stack must still hold one step, named "New from Template", after the section is applied. Once that step is undone, canUndo() has to be false, because "Rename case" is no longer reachable.

The last gap is the after callback. The declaration in MainWindow.h says that it makes the cases instead of "Case 1" and is part of the step, so I test that contract. The callback replaces the list with a case called "High water" while the excavation is applied over a fill. Undo must then give the fill with "Case 1", and redo must give four regions with "High water". If the callback ran after the step had been recorded, redo would probably come back with "Case 1" and the test would fail.

The callback also counts its runs, and the count must still be 1 after the redo. pushWholeWindowStep takes window states and no callback, so redo should restore what was recorded without making the cases a second time. That matters because a description's follow-up action also sets soils and writes an import record. The counter is a captured local that outlives both calls, so the capture by reference is safe even if a future version did call it again.

I considered building several cases with setCases, but that requires a valid stored state for each one, which is more setup than the question needs. A single renamed case already tells the two projects apart. I also considered putting everything into onlyTheOldProjectIsUndone, but a failure there would then say little about which record was lost. That test keeps its subject and gains what its own comment already claims: index 0 for the embankment, and the region and point counts of the fill after redo. For those counts I keep the fill in a local, so they come from the generator instead of from new literals.

Only the tests change, so the program behaves as before and no existing check is dropped or relaxed. The literals I add are few: the 6 piles, the 4 regions of the excavation and the case names. The first two depend on the generators' defaults and have to follow them if they change. The comment at the top of the file now mentions the case, the water, the piles and redo, since the file covers them on both sides of the step.

@@ -1,6 +1,6 @@
 // A generated section applied to the window as a new project: its materials, water, loads and
 // piles in the pages, the single case, the report, and the one undo step that brings the old
-// project back.
+// project back with its case, water and piles, and that gives the section again on redo.
 #include "WindowTestCase.h"
 
 #include "document/ProjectDocument.h"
@@ -23,7 +23,10 @@
 
 private Q_SLOTS:
     void bringsTheSectionWithItsMaterialsWaterAndPiles();
+    void waterAndPilesFollowUndoAndRedo();
     void onlyTheOldProjectIsUndone();
+    void theOldCaseComesBack();
+    void theAfterActionIsPartOfTheStep();
     void aTitledStepKeepsTheEnteredSoils();
 };
 
@@ -62,16 +65,44 @@
     QVERIFY(window_->document()->isModified());
 }
 
+void TestTemplatesApply::waterAndPilesFollowUndoAndRedo() {
+    // The river bank has a water line and piles, the excavation has neither, so whatever is left
+    // over from the other project shows in the pages.
+    const slope_stability::GeneratedSection bank = slope_stability::generate_river_bank_piles({});
+    const slope_stability::GeneratedSection excavation = slope_stability::generate_excavation({});
+    QVERIFY(!bank.water_line.empty());
+    window_->applyGeneratedSection(bank, QString(), {}, true);
+    window_->applyGeneratedSection(excavation, QString(), {}, true);
+    const tarvelo::ProjectState &project = window_->document()->state();
+
+    // The second pass starts from a window that redo has put back, the first from the one the
+    // section was applied to.
+    for (int pass = 0; pass < 2; ++pass) {
+        window_->undoStack()->undo();
+        QCOMPARE(project.points.size(), bank.points.size());
+        QCOMPARE(project.water.waterTablePoints.size(), bank.water_line.size());
+        QCOMPARE(window_->parts().waterPage->porePressureModeCombo()->currentIndex(), 1);
+        QCOMPARE(window_->parts().reinforcePage->reinforcementsTable()->rowCount(), 6);
+
+        window_->undoStack()->redo();
+        QCOMPARE(project.points.size(), excavation.points.size());
+        QCOMPARE(window_->parts().waterPage->porePressureModeCombo()->currentIndex(), 0);
+        QCOMPARE(window_->parts().reinforcePage->reinforcementsTable()->rowCount(), 0);
+    }
+}
+
 void TestTemplatesApply::onlyTheOldProjectIsUndone() {
     // Two sections are applied in a row, so the second has a generated project to replace and to
     // bring back.
     window_->applyGeneratedSection(slope_stability::generate_road_embankment({}), QString(), {}, true);
-    window_->applyGeneratedSection(slope_stability::generate_fill({}), QString(), {}, true);
+    const slope_stability::GeneratedSection fill = slope_stability::generate_fill({});
+    window_->applyGeneratedSection(fill, QString(), {}, true);
     // The second section leaves one step, not two: the first one's step is gone, and undo reaches
     // back no further than the embankment.
     QCOMPARE(window_->undoStack()->count(), 1);
     window_->undoStack()->undo();
     // The embankment is back, whole: its three regions and their materials, no water.
+    QCOMPARE(window_->parts().waterPage->porePressureModeCombo()->currentIndex(), 0);
     const tarvelo::ProjectState &project = window_->document()->state();
     QCOMPARE(project.regions.size(), std::size_t(3));
     QCOMPARE(project.materials.front().name, QStringLiteral("Embankment"));
@@ -83,6 +114,50 @@
     QCOMPARE(window_->document()->state().materials.front().name, QStringLiteral("Embankment"));
     window_->undoStack()->redo();
     QCOMPARE(window_->document()->state().materials.front().name, QStringLiteral("Fill"));
+    QCOMPARE(project.regions.size(), fill.regions.size());
+    QCOMPARE(window_->parts().geometryPage->pointsTable()->model()->rowCount(), int(fill.points.size()));
+}
+
+void TestTemplatesApply::theOldCaseComesBack() {
+    // The old case needs a name of its own: a generated section leaves "Case 1" too. The rename is
+    // recorded as an ordinary step, which the section's step has to replace.
+    window_->document()->startSingleCase(QStringLiteral("Wet season"));
+    window_->document()->pushSnapshotIfChanged(QStringLiteral("Rename case"));
+    QCOMPARE(window_->undoStack()->undoText(), QStringLiteral("Rename case"));
+
+    window_->applyGeneratedSection(slope_stability::generate_fill({}), QString(), {}, true);
+    QCOMPARE(window_->undoStack()->count(), 1);
+    QCOMPARE(window_->undoStack()->undoText(), QStringLiteral("New from Template"));
+    QCOMPARE(window_->document()->cases().front().name, QStringLiteral("Case 1"));
+
+    window_->undoStack()->undo();
+    QCOMPARE(window_->document()->cases().size(), std::size_t(1));
+    QCOMPARE(window_->document()->cases().front().name, QStringLiteral("Wet season"));
+    QVERIFY(!window_->undoStack()->canUndo());
+    window_->undoStack()->redo();
+    QCOMPARE(window_->document()->cases().front().name, QStringLiteral("Case 1"));
+}
+
+void TestTemplatesApply::theAfterActionIsPartOfTheStep() {
+    window_->applyGeneratedSection(slope_stability::generate_fill({}), QString(), {}, true);
+    int runs = 0;
+    const auto makeCase = [this, &runs] {
+        ++runs;
+        window_->document()->startSingleCase(QStringLiteral("High water"));
+    };
+    window_->applyGeneratedSection(slope_stability::generate_excavation({}), QStringLiteral("New from AI description"),
+                                   makeCase, true);
+    QCOMPARE(window_->undoStack()->count(), 1);
+    QCOMPARE(window_->document()->cases().front().name, QStringLiteral("High water"));
+
+    window_->undoStack()->undo();
+    QCOMPARE(window_->document()->state().materials.front().name, QStringLiteral("Fill"));
+    QCOMPARE(window_->document()->cases().front().name, QStringLiteral("Case 1"));
+    // Redo puts the recorded window back, its case included, without running the action again.
+    window_->undoStack()->redo();
+    QCOMPARE(window_->document()->state().regions.size(), std::size_t(4));
+    QCOMPARE(window_->document()->cases().front().name, QStringLiteral("High water"));
+    QCOMPARE(runs, 1);
 }
 
 void TestTemplatesApply::aTitledStepKeepsTheEnteredSoils() {
